When XY boundary heads lie below the aquifer bottom, the check names one row of one cell and stops. A user with several bad points has to correct one, rerun, and meet the next, without learning how deep the heads go.

Please have one run report each XY head point and each interpolated cell at fault, at its first bad row, and also give its lowest head with file and line when a later bad head is lower. Detail the first twenty and give the number of the rest. The existing message text must stay, and the run must still stop.

Today the check ends at the first head it refuses. In the by-cell loop, the first value of `v` that fails `v[r] >= z` prints one message, calls `stop_on_bad_head()` and returns false. The interpolated branch does the same for the first weighted mean below `z`. Whatever lies after that point is never examined, so the user learns about one row of one cell per run.

That is a poor fit for this kind of fault. A head below the aquifer bottom often comes from a datum mistake or from a bottom map that is too high, and such a mistake probably affects many points at once. Correcting them one rerun at a time is slow. Seeing only the first bad row also hides how far the heads must be raised, because a later row of the same point can be lower still.

Take a cell with bottom 10 and by-cell values 12, 9.5 and 8. The by-cell rows start on line 4, so the present code reports the head 9.5 on line 5 and returns. The 8 on line 6 is not mentioned. If the next point of the file holds 9 in its first row for a cell with the same bottom, that is not mentioned either. With the new code the first message is identical, a second line gives the lowest head 8 on line 6, and the next point gets its own message for line 4.

I replace the early returns with a counter, `bad`, that runs through both branches. Each by-cell point and each interpolated cell adds one to it, however many of its rows are bad. The error is raised once, at the end, if `bad` is above 0, and the function returns `bad == 0`. The groundwater input reader only tests the boolean result, so it still gets false for a bad input and true for a good one.

Printing a message for every bad row would be the simplest alternative, but a long series with a wrong datum would flood the screen with near-identical lines. One message per point plus its lowest head says what the user needs in order to correct it. Even so, a large nested grid can have hundreds of boundary cells, so I detail twenty and put the remainder in a single closing line. That line gives a number of points and interpolated cells, not of distinct cells, because one cell could be given by more than one column.

For a by-cell point the lowest head is easy to find. Every row before `r` is at or above the bottom, so `std::min_element` from `r` to the end gives the lowest head of the whole series. I print the extra line only when that value is strictly below `v[r]`. A series that is constantly too low therefore keeps exactly its present one-line message.

The interpolated branch needs more care because its rows come from several source series. I let the loops over `m` and `r` run to the end for a cell, print the message at the first bad head, and remember any lower one together with its series and line. The file is then looked up with `source_block` after the loops, since the lowest row can belong to a different file from the first. A valid input costs what it costs now, because it already passes through all those rows.

There is one trap in that branch. Source points from the same file share their row times, so the same moment is evaluated once per source. In theory these evaluations give the same head, but `ts_value_at` may pick a neighbouring interval depending on its earlier lookups, and the result could then differ in the last digit. That would print a lowest head that looks equal to the first one. I therefore keep `lowest_t` and ignore a head at the time already held as the lowest.

The texts of the two existing messages stay as they are, and the first message printed for a given input is the same as before. What changes for someone reading the output is that more lines can follow it, including messages for interpolated cells after by-cell ones. The opening comment of the file should say what is reported, so I extend it. `<algorithm>` is the only new include.

A test should cover the 12, 9.5, 8 series and expect line 5 in the main message and line 6 in the follow-up. It should also cover a constant bad series with no follow-up line, and two bad points that both appear in one run. Exactly twenty bad points should give no closing line, while twenty-one should give one that says 1. An interpolated cell whose lowest head sits in a second file should name that file. Finally, a by-cell fault together with an interpolated one should report both, return false and leave the run stopped.

@@ -1,7 +1,10 @@
 // Refuses XY boundary heads below the aquifer bottom of their cells: the
 // aquifer holds porosity x (head - bottom) a unit area, so such a head would
 // hold less than no water, and the volume the boundary books for it could
-// never close a balance.
+// never close a balance. Every point and interpolated cell at fault is
+// counted; the first ones are named, each at its first bad row and, when a
+// later bad head is lower, at its lowest.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/error_state.h"
@@ -14,6 +17,16 @@
 // line 5 (one row a line).
 constexpr int first_row_line_by_cell = 4;
 constexpr int first_row_line_by_xy = 5;
+
+// Points and interpolated cells at fault that get a message of their own;
+// the others are only counted.
+constexpr int max_bad_head_messages = 20;
+
+// Follows the message of a bad head when another row gives a lower one.
+void print_lowest_head(double head, const char* path, int line)
+{
+    std::printf("       The lowest of its heads is %g (file %s, line %d).\n", head, path, line);
+}
 
 void stop_on_bad_head()
 {
@@ -38,6 +51,7 @@
 bool check_xy_heads_above_bottom(const xy_input& in, const dvec& bottom, const checked_array<int>& cell_row,
                                  const checked_array<int>& cell_col, const std::string& bottom_name)
 {
+    int bad = 0; // points and interpolated cells at fault
     for (const xy_cell_block& b : in.cell_blocks) {
         if (!b.groundwater)
             continue;
@@ -50,13 +64,18 @@
             for (std::size_t r = 0; r < v.size(); ++r) {
                 if (v[r] >= z)
                     continue;
+                if (++bad > max_bad_head_messages)
+                    break;
                 std::printf("Error: file %s, line %d: value %d, the head %g of cell %d (row %d, column %d), lies "
                             "below the aquifer bottom %g of the cell (the map %s): the aquifer would hold less "
                             "than no water.\n",
                             b.path.c_str(), first_row_line_by_cell + static_cast<int>(r), k - b.first + 1, v[r],
                             p.cell, cell_row[p.cell], cell_col[p.cell], z, bottom_name.c_str());
-                stop_on_bad_head();
-                return false;
+                const auto low = std::min_element(v.begin() + static_cast<int>(r), v.end());
+                if (*low < v[r])
+                    print_lowest_head(*low, b.path.c_str(),
+                                      first_row_line_by_cell + static_cast<int>(low - v.begin()));
+                break;
             }
         }
     }
@@ -67,6 +86,10 @@
         if (c.cell < 1 || c.cell > bottom.size())
             continue;
         const double z = bottom[c.cell];
+        bool below = false;
+        double lowest = 0.0, lowest_t = 0.0;
+        const time_series* lowest_rows = nullptr; // null while the first bad head is the lowest
+        int lowest_line = 0;
         for (int m = 0; m < c.count; ++m) {
             time_series* rows = c.series[m];
             if (!rows)
@@ -82,17 +105,42 @@
                 }
                 if (wsum <= 0.0 || sum / wsum >= z)
                     continue;
+                const double head = sum / wsum;
+                if (below) {
+                    // Sources of one file share their times: the same time is the same head.
+                    if (head < lowest && t != lowest_t) {
+                        lowest = head;
+                        lowest_t = t;
+                        lowest_rows = rows;
+                        lowest_line = first_row_line_by_xy + static_cast<int>(r);
+                    }
+                    continue;
+                }
+                below = true;
+                lowest = head;
+                lowest_t = t;
+                if (++bad > max_bad_head_messages)
+                    continue;
                 int point = 0;
                 const xy_cell_block* b = source_block(in, rows, point);
                 std::printf("Error: file %s, line %d: the heads of its row give cell %d (row %d, column %d), "
                             "whose head follows the XY head points, the head %g, below the aquifer bottom %g "
                             "of the cell (the map %s): the aquifer would hold less than no water.\n",
                             b ? b->path.c_str() : "?", first_row_line_by_xy + static_cast<int>(r), c.cell,
-                            cell_row[c.cell], cell_col[c.cell], sum / wsum, z, bottom_name.c_str());
-                stop_on_bad_head();
-                return false;
+                            cell_row[c.cell], cell_col[c.cell], head, z, bottom_name.c_str());
             }
         }
+        if (lowest_rows && bad <= max_bad_head_messages) {
+            int point = 0;
+            const xy_cell_block* b = source_block(in, lowest_rows, point);
+            print_lowest_head(lowest, b ? b->path.c_str() : "?", lowest_line);
+        }
     }
-    return true;
+    if (bad > max_bad_head_messages)
+        std::printf("Error: further XY head points or interpolated cells with a head below the aquifer bottom "
+                    "of their cell: %d.\n",
+                    bad - max_bad_head_messages);
+    if (bad > 0)
+        stop_on_bad_head();
+    return bad == 0;
 }
